The tests for the "Complex" demonstration state the same facts several times. The three curves are fetched by bare numbers in two tests. The growth pictures' 20 by 30 size reappears as 16, 21, 10 and 15. The name, colour and statistics checks are spelled out separately. The picture test also buries its rules for choosing signal nodes in two long lambdas ahead of the probing. Please state each of these facts once and make the picture test short enough to read at a glance. The same nodes must be probed and every existing check must remain, so that a later change to the demonstration needs one correction here.

The demonstration has three curves, and the tests reach them through `chart.Curve(1)`, `chart.Curve(2)` and `chart.Curve(3)`. The first test does this before checking each curve, and the picture test does it again before it looks at the signal's circles. Nothing ties the two sets of numbers together, so a reader has to remember that 2 is the pie and 3 is the growth curve. If the order of the curves ever changes, both tests need the same correction.

The size of the growth pictures is repeated in a less obvious way. The first test expects `Width` 20 and `Height` 30. The picture test then uses 16 and 21 as limits when it skips signal nodes near a growth picture, and 10 and 15 when it steps from a node to the picture's corner. All of these follow from 20 by 30, but only comments say so. If the picture changed size, someone would have to find and recompute four derived numbers by hand.

The third repetition is in the checks on each curve. `Text` and `goForeColor` are compared for the signal, the pie and the growth curve in turn, and a separate loop from 1 to 3 then checks `autoCalculateStats`. That loop gives no hint of which curve failed, because it sets no trace. These are three properties that every curve of the demonstration is expected to have, so they belong in one check applied to each curve.

The picture test has a different problem. Its purpose is simple: the centre of a signal circle must be red wherever nothing else is drawn over it. Before it reaches that, it defines `clearOfOthers` and `apart`, which together hold five separate conditions: the distance from the pie, the growth pictures, the badge, the neighbouring circles and the left edge of the fill. A reader has to work through both lambdas before seeing a single signal circle compared.

I give the curve numbers and the picture size names in the anonymous namespace, next to the `ComplexTest` alias. The conditions become small functions there, each answering one question, and `CanProbeSignalNode` combines them. The loop in the picture test then asks that one question and compares the pixel. The functions take the chart as a parameter, because the model they read is reached through it and the lambdas' captures are no longer available.

I considered turning `ComplexTest` into a class derived from `GalleryFixture` with these functions as members. That would work, but none of them needs anything from the fixture except the chart, and the alias is enough for the tests. Free functions keep the fixture type unchanged and make plain what each rule depends on. I also considered fetching the curves by name through `CurveNamed`, but the first test deliberately checks which name stands at which number, so looking them up by name would defeat that check.

The limits have to come out exactly as they are today. Half of `kGrowthPictureWidth` is 10, and a margin of 6 makes 16; half of `kGrowthPictureHeight` is 15, and the same margin makes 21. Both sizes are even, so integer division loses nothing. An odd size would round down by half a pixel, which hardly matters for the margin, but the corner probe would then need a second look.

Take a growth node at (200, 150) and a signal node at (210, 160). Today the differences are 10 and 10, which are below 16 and 21, so `clearOfOthers` returns false and the node is skipped. `ClearOfGrowthPictures` compares the same differences with the same limits and also returns false. A signal node at (216, 150) has a horizontal difference of 16, which is not less than 16, so this growth picture does not exclude it either before or after. The strict comparison therefore has to be kept.

The corner probe behaves the same way. For that growth node, `n->Left - 10 + 1` and `n->Top - 15 + 1` give (191, 136) now. With the named sizes the expressions are 200 - 20 / 2 + 1 and 150 - 30 / 2 + 1, which again give (191, 136). The comment above the probe uses that very example, so it remains correct and needs no change.

The pie condition is the one place where I reverse a distance comparison. The lambda returns false when the distance from the pie's centre is less than 120, and the new function returns true when it is at least 120. The operands are whole pixel coordinates, so the distance is always an ordinary number and the two forms are exact opposites. A node at exactly 120 pixels passes this condition in both. The badge condition keeps its "or", because only the corner rectangle is excluded, not the whole strip beside it or below it.

The condition on neighbours needs care at the ends of the signal. The first and last nodes have one neighbour each, and the index must be checked before `Node(j)` is called. I turn the long combined condition into a `continue` for an index out of range, followed by the distance comparison. For i = 1 the loop skips j = 0 and compares only with node 2, as it does now. The last condition, more than 6 pixels from the region's left edge, is still applied after the neighbours.

The shared curve check moves `autoCalculateStats` from the end of the first test to the start of each curve's section. The `ASSERT_EQ` on `NumberOfCurves()` still comes first, so no curve is fetched before its existence is established. All three curves are still covered, because each passes through the check once. One small gain is that a wrong node count, which ends the test early, no longer hides a wrong statistics setting on the same curve.

Moving assertions into a function means a failure is reported at a line inside that function, which is the same for all three curves. A `SCOPED_TRACE` with the expected name makes up for this by saying which curve was being checked. I keep the function to `EXPECT` macros, because a fatal assertion inside it would only leave the function and not the test. The node counts therefore stay as assertions in the test body, where they protect the loops that follow.

No new cases are needed, since the subject is how the existing ones are expressed. What must be preserved is the strength of the picture test: the minimum of 20 probed signal nodes still guards against filters that skip too much, and all nine growth corners are still probed without a filter. The curve types, the join and fill settings and the pie's own settings stay where they are, because they differ from curve to curve and gain nothing from a shared function.

@@ -16,6 +16,81 @@
 
 using ComplexTest = GalleryFixture;
 
+// The numbers by which the chart gives out the demonstration's curves.
+constexpr Integer kSignalCurve = 1;
+constexpr Integer kPieCurve = 2;
+constexpr Integer kGrowthCurve = 3;
+
+// The size of the picture that stands at each growth node, centred on the node.
+constexpr Integer kGrowthPictureWidth = 20;
+constexpr Integer kGrowthPictureHeight = 30;
+
+// The checks that all three curves share. Only EXPECTs: an ASSERT would leave this function and
+// not the test.
+void ExpectCurveBasics(const Ref<cCurve>& curve, const String& text, Color colour)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(curve->Text, text);
+    EXPECT_EQ(curve->goForeColor, colour);
+    EXPECT_TRUE(curve->autoCalculateStats);
+}
+
+// True when (x, y) is clear of the pie and its surroundings.
+bool ClearOfPie(cOrvex& chart, Integer x, Integer y)
+{
+    const Ref<cCurve> pie = chart.Curve(kPieCurve);
+    return std::hypot(x - pie->PieCentreX, y - pie->PieCentreY) >= 120;
+}
+
+// True when (x, y) is outside every growth picture and the margin around it.
+bool ClearOfGrowthPictures(cOrvex& chart, Integer x, Integer y)
+{
+    constexpr Integer margin = 6;
+    const Ref<cCurve> growth = chart.Curve(kGrowthCurve);
+    for (Integer g = 1; g <= growth->NodeCount(); ++g) {
+        const Ref<cNode> n = growth->Node(g);
+        // Half the picture's size leads from the node to the picture's edge.
+        if (std::abs(x - n->Left) < kGrowthPictureWidth / 2 + margin &&
+            std::abs(y - n->Top) < kGrowthPictureHeight / 2 + margin)
+            return false;
+    }
+    return true;
+}
+
+// True when (x, y) is clear of the badge at the plot region's top-left.
+bool ClearOfBadge(cOrvex& chart, Integer x, Integer y)
+{
+    const Ref<cGraphObject> region = chart.GraphRegion;
+    // Only the corner rectangle is excluded, hence the "or": a point 10 to the right and 50
+    // below the region's corner is clear.
+    return x > region->Left + 25 || y > region->Top + 35;
+}
+
+// True when signal node i has a circle of its own: 6 pixels from its neighbours and from the
+// left edge of the fill under the signal.
+bool HasCircleOfItsOwn(cOrvex& chart, Integer i)
+{
+    const Ref<cCurve> signal = chart.Curve(kSignalCurve);
+    const Ref<cNode> n = signal->Node(i);
+    for (Integer j : {i - 1, i + 1}) {
+        // The end nodes have a single neighbour.
+        if (j < 1 || j > signal->NodeCount()) continue;
+        const Ref<cNode> neighbour = signal->Node(j);
+        if (std::hypot(n->Left - neighbour->Left, n->Top - neighbour->Top) < 6) return false;
+    }
+    return n->Left > chart.GraphRegion->Left + 6;
+}
+
+// Tells whether signal node i can be probed without another drawing over its centre.
+bool CanProbeSignalNode(cOrvex& chart, Integer i)
+{
+    const Ref<cNode> n = chart.Curve(kSignalCurve)->Node(i);
+    const Integer x = n->Left;
+    const Integer y = n->Top;
+    return ClearOfPie(chart, x, y) && ClearOfGrowthPictures(chart, x, y) && ClearOfBadge(chart, x, y) &&
+           HasCircleOfItsOwn(chart, i);
+}
+
 }  // namespace
 
 // Chooses the row as a user would, then compares each curve's nodes with values worked out again
@@ -30,9 +105,8 @@
     // test here; the node counts are guarded the same way.
     ASSERT_EQ(chart.NumberOfCurves(), 3);
 
-    const Ref<cCurve> signal = chart.Curve(1);
-    EXPECT_EQ(signal->Text, "Decaying Signal");
-    EXPECT_EQ(signal->goForeColor, RGB(0, 255, 255));
+    const Ref<cCurve> signal = chart.Curve(kSignalCurve);
+    ExpectCurveBasics(signal, "Decaying Signal", RGB(0, 255, 255));
     EXPECT_EQ(signal->CurveType, chart.k2DCartesian);
     EXPECT_FALSE(signal->Join);
     EXPECT_TRUE(signal->FillAreaUnderCurve);
@@ -56,9 +130,8 @@
         EXPECT_EQ(n->Width, 5);
     }
 
-    const Ref<cCurve> pie = chart.Curve(2);
-    EXPECT_EQ(pie->Text, "Pie");
-    EXPECT_EQ(pie->goForeColor, RGB(0, 0, 255));
+    const Ref<cCurve> pie = chart.Curve(kPieCurve);
+    ExpectCurveBasics(pie, "Pie", RGB(0, 0, 255));
     EXPECT_EQ(pie->CurveType, chart.k2DPie);
     EXPECT_TRUE(pie->ShowNodeLabels);
     EXPECT_EQ(pie->PieCentreX, 400);
@@ -89,9 +162,8 @@
         EXPECT_EQ(n->YErrorLowerLimit, 0.1 * n->YValue);
     }
 
-    const Ref<cCurve> growth = chart.Curve(3);
-    EXPECT_EQ(growth->Text, "Growth curve");
-    EXPECT_EQ(growth->goForeColor, RGB(255, 0, 0));
+    const Ref<cCurve> growth = chart.Curve(kGrowthCurve);
+    ExpectCurveBasics(growth, "Growth curve", RGB(255, 0, 0));
     EXPECT_TRUE(growth->Join);
     ASSERT_EQ(growth->NodeCount(), 9);
     for (Integer i = 1; i <= 9; ++i) {
@@ -104,10 +176,9 @@
         // Raw() compares identity: the nodes must share the resource's picture object, and an
         // equal copy would fail.
         EXPECT_EQ(n->NodePict.Raw(), resources->pictures[168].Raw());
-        EXPECT_EQ(n->Width, 20);  // the picture's size
-        EXPECT_EQ(n->Height, 30);
-    }
-    for (Integer i = 1; i <= 3; ++i) EXPECT_TRUE(chart.Curve(i)->autoCalculateStats);
+        EXPECT_EQ(n->Width, kGrowthPictureWidth);
+        EXPECT_EQ(n->Height, kGrowthPictureHeight);
+    }
     // An exception inside a builder is reported as a message instead of reaching the test, so an
     // empty list is what shows that the builder ran through. The joined texts appear on failure.
     EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
@@ -223,39 +294,12 @@
     EXPECT_EQ(Pixel(20, 20), RGB(0xF0, 0xD4, 0xAA));
     EXPECT_EQ(Pixel(region->Left + 2, region->Top + 2), RGB(0, 0, 0));
 
-    const Ref<cCurve> pie = chart.Curve(2);
-    const Ref<cCurve> growth = chart.Curve(3);
-    // Tells whether a signal node can be probed without another drawing over it: the pie with its
-    // surroundings, the growth pictures or the badge.
-    const auto clearOfOthers = [&](Integer x, Integer y) {
-        if (std::hypot(x - pie->PieCentreX, y - pie->PieCentreY) < 120) return false;
-        for (Integer g = 1; g <= growth->NodeCount(); ++g) {
-            const Ref<cNode> n = growth->Node(g);
-            // Growth pictures are 20 by 30 and centred on their node, so these limits are the half
-            // sizes 10 and 15 plus a margin of 6.
-            if (std::abs(x - n->Left) < 16 && std::abs(y - n->Top) < 21) return false;
-        }
-        // Only the corner rectangle is excluded, hence the "or": a point 10 to the right and 50
-        // below the region's corner is clear.
-        return x > region->Left + 25 || y > region->Top + 35;  // clear of the badge
-    };
+    const Ref<cCurve> signal = chart.Curve(kSignalCurve);
+    const Ref<cCurve> growth = chart.Curve(kGrowthCurve);
     int probed = 0;
-    const Ref<cCurve> signal = chart.Curve(1);
-    // Circles of their own: 6 pixels from their neighbours and from the left edge
-    // of the fill under the signal.
-    const auto apart = [&](Integer i) {
-        const Ref<cNode> n = signal->Node(i);
-        // The end nodes have a single neighbour; the bounds check skips j = 0 and j = NodeCount()
-        // + 1 before Node(j) is called.
-        for (Integer j : {i - 1, i + 1})
-            if (j >= 1 && j <= signal->NodeCount() &&
-                std::hypot(n->Left - signal->Node(j)->Left, n->Top - signal->Node(j)->Top) < 6)
-                return false;
-        return n->Left > region->Left + 6;
-    };
     for (Integer i = 1; i <= signal->NodeCount(); ++i) {
         const Ref<cNode> n = signal->Node(i);
-        if (!clearOfOthers(n->Left, n->Top) || !apart(i)) continue;
+        if (!CanProbeSignalNode(chart, i)) continue;
         SCOPED_TRACE(i);
         EXPECT_EQ(Pixel(n->Left, n->Top), RGB(255, 0, 0));
         ++probed;
@@ -269,7 +313,7 @@
         // Half the picture's size leads from the node to the top-left corner, and one more pixel
         // steps inside it: a node at (200, 150) is probed at (191, 136). No filter applies, so all
         // nine corners must be visible.
-        EXPECT_EQ(Pixel(n->Left - 10 + 1, n->Top - 15 + 1), RGB(0, 0, 0));
+        EXPECT_EQ(Pixel(n->Left - kGrowthPictureWidth / 2 + 1, n->Top - kGrowthPictureHeight / 2 + 1), RGB(0, 0, 0));
     }
 }
 
